The chat-log tests leave parts of the declared entry behaviour unchecked. Nothing covers an entry's edit time or kind, an edited entry written again under the same key, or times stored as integers, which is how entries store them. Floats beyond the 64-bit range or not finite are not covered either. The key check for a negative time looks only at the prefix, and the diff checks skip some before and after values. Please pin these cases, so that a regression in how edits are stored or reported fails here first. Library behaviour stays as it is.

The chat-log tests check most of what a plain message does, but they stop short of an edited one. `chat_log::Entry` declares two optional fields that no check sets: `edited_at`, stored under `e`, and `kind`, stored under `k`. If `to_crdt_value` dropped either of them or wrote it under another key, every present check would still pass. The file exists to pin the stored form, and saved documents depend on that form, so this is the first gap I want to close.

I give these fields a test of their own. It starts from an entry with only `author`, `text` and `created_at`, and expects a map of exactly `a`, `t` and `c`, so an unset field that leaves a null behind is caught. Then it puts clashing `e` and `k` values into `extra`. The declaration says that `extra` is written first and that fixed fields win, so the extra values should show while the fields are unset and should disappear once they are set. With `edited_at` at 9 and `kind` at `Value("note")`, the whole map must hold `e` as 9 and `k` as `note`, with no trace of `never` or `false`.

The same entry then goes into a document, and I read it back from a second document opened from the first one's snapshot. Reading it from the document that wrote it would say less, because a stored message has to survive export and import. `export_snapshot` and `from_snapshot` are both declared on `QuilletCrdtDoc`, so this needs no helper and no new entry point. The opening comment of the file says that entries are compared after going through a document. I extend it to mention the snapshot, the optional fields and the edits.

The second gap is the edit itself. `put_entry` promises to replace any earlier entry under the key, and that promise matters most when the new entry has fewer fields than the old one. So the first version carries a `reply_to`, and the second one clears it, changes the text and sets `edited_at`. If the write merged fields instead of replacing the map, a stale `r` would remain and the comparison with `e.to_crdt_value()` would fail. Comparing only the text would miss that mistake.

Taking `entries()` before and after that second write also gives `diff_entries` realistic input. One changed message has to come out as one change for `k1`, with the old map in `before` and the new one in `after`, and not as a removal plus an addition. I keep this in the same test as the replacement, because both statements concern the same edit. The creation time is read from the edited entry as well, and it must still be 7 although the edit time is 9.

That last check also touches a weakness in the `entry_created_at` cases. The first of them passes `1.9e12`, a double, and the other numeric one is `-0.5`, also a double. Yet `created_at` is an `std::int64_t`, and the stored form holds it as an integer, so the usual path has no direct check. I add 7 and -5 as integers, expecting both back unchanged. The negative one is worth having because only the key treats negative times as 0, and the reader should not start doing so too.

The float side is declared as truncated toward zero and clamped to the 64-bit range, for finite values only. Truncation is checked, but the clamp is not. Converting an out-of-range double straight to an integer is undefined behaviour in C++, so a careless simplification could easily lose it. With `1e300` I expect the maximum of `std::int64_t`, with `-1e300` the minimum, and with infinity no time at all. Infinity has to stay apart from the clamp, since a clamp alone would turn it into the maximum. These limits need `<limits>` and `<cstdint>`, which I include directly.

For the key, the present check on -5 and `quillet:abc` asks only for a result that starts with `0-`. A result of `0-00000000` would satisfy it. The line above it already establishes that `abc` hashes to `ba7816bf`, so the full expected text is known: `0-ba7816bf`. I compare against that whole text, which still includes the old prefix condition and also fixes the hash part for an identifier without a query.

The diff checks have a similar looseness. For `b` they look at `before`, which is 2, but not at `after`, which should be 3. For `c` they confirm that `before` is missing without asking whether `after` is 4, and for `a` they never look at the old value 1. A diff that returned the right keys with an empty `after` for `b` and `c` would pass today. I fill in those three values, and I add a diff against an empty map, because a single removed key cannot show that removals come out in ascending order. With `a` and `b` both gone, the order must be `a`, then `b`.

I considered going through `import_update_with_diff` to see entry changes arrive from another document. That would bring subjects, atoms and pending changes into a test about entries, and a failure there would say less about its cause. The direct calls keep each expectation tied to one declared rule. No library behaviour changes, and every existing check stays, either as it is or in a stricter form.

@@ -1,10 +1,13 @@
 /*
- * Pins the stored form of chat entries, their time-based keys and diffs, and the plain text taken
- * from rich documents. Entries are compared as generic values, both straight from the entry and
- * after going through a document. Text extraction is tried on JSON in two shapes and on a
- * document's own text.
+ * Pins the stored form of chat entries, optional fields and edits included, their time-based keys
+ * and diffs, and the plain text taken from rich documents. Entries are compared as generic values,
+ * both straight from the entry and after going through a document or its snapshot. Text extraction
+ * is tried on JSON in two shapes and on a document's own text.
  */
 #include "quillet/crdt/chat_log.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,56 @@
   EXPECT_EQ(doc.entries().at("k1"), e.to_crdt_value());
 }
 
+TEST(ChatLog, EditedAtAndKindAreStoredOnceSet) {
+  chat_log::Entry e{.author = "quillet:agent:a", .text = "hi", .created_at = 7};
+  // Unset optional fields leave no key behind, not even a null one.
+  EXPECT_EQ(e.to_crdt_value(), Value(ValueMap{{"a", Value("quillet:agent:a")}, {"t", Value("hi")}, {"c", Value(7)}}));
+
+  // Extra keys named e and k show only until edited_at and kind are set.
+  e.extra = {{"e", Value("never")}, {"k", Value(false)}};
+  EXPECT_EQ(e.to_crdt_value().as_map()->at("e"), Value("never"));
+  EXPECT_EQ(e.to_crdt_value().as_map()->at("k"), Value(false));
+  e.edited_at = 9;
+  e.kind = Value("note");
+  EXPECT_EQ(e.to_crdt_value(),
+            Value(ValueMap{{"a", Value("quillet:agent:a")}, {"t", Value("hi")}, {"c", Value(7)}, {"e", Value(9)},
+                           {"k", Value("note")}}));
+
+  QuilletCrdtDoc doc;
+  ASSERT_TRUE(doc.put_entry("k1", e).has_value());
+  auto copy = QuilletCrdtDoc::from_snapshot(doc.export_snapshot());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->entries().at("k1"), e.to_crdt_value());
+}
+
+TEST(ChatLog, EditReplacesTheWholeEntry) {
+  QuilletCrdtDoc doc;
+  chat_log::Entry e{.author = "quillet:agent:a", .text = "hi", .created_at = 7};
+  e.reply_to = "k0";
+  ASSERT_TRUE(doc.put_entry("k1", e).has_value());
+  const ValueMap before = doc.entries();
+
+  // The edit drops reply_to, so a merge with the earlier map would leave a stale r.
+  e.text = "hello";
+  e.reply_to.reset();
+  e.edited_at = 9;
+  ASSERT_TRUE(doc.put_entry("k1", e).has_value());
+  const ValueMap after = doc.entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("k1"), e.to_crdt_value());
+  EXPECT_EQ(chat_log::entry_created_at(after.at("k1")), 7);
+
+  auto changes = chat_log::diff_entries(before, after);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "k1");
+  EXPECT_EQ(changes[0].before, before.at("k1"));
+  EXPECT_EQ(changes[0].after, after.at("k1"));
+}
+
 TEST(ChatLog, CreatedAtKeysAndDiffs) {
+  // Entries store an integer, which comes back as it is, below zero too.
+  EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value(7)}})), 7);
+  EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value(-5)}})), -5);
   EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value(1.9e12)}})), 1900000000000);
   // The fraction is cut toward zero, so -0.5 gives 0; a number held as a string, a missing field
   // or a non-map gives no time.
@@ -40,11 +92,17 @@
   EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value("123")}})), std::nullopt);
   EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{})), std::nullopt);
   EXPECT_EQ(chat_log::entry_created_at(Value(crdt::ValueList{})), std::nullopt);
+  // A float past the 64-bit range is clamped to it; one that is not finite gives no time.
+  using Millis = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value(1e300)}})), Millis::max());
+  EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", Value(-1e300)}})), Millis::min());
+  const Value infinite(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(chat_log::entry_created_at(Value(ValueMap{{"c", infinite}})), std::nullopt);
 
   // 255 in hex is ff, and ba7816bf opens the SHA-256 of abc, so neither the quillet: prefix nor
   // the query enters the hash. A negative time counts as 0.
   EXPECT_EQ(chat_log::migrated_entry_key(255, "quillet:abc?drive=x"), "ff-ba7816bf");
-  EXPECT_TRUE(chat_log::migrated_entry_key(-5, "quillet:abc").starts_with("0-"));
+  EXPECT_EQ(chat_log::migrated_entry_key(-5, "quillet:abc"), "0-ba7816bf");
   EXPECT_TRUE(chat_log::migrated_entry_key(1700000000000, "x").starts_with("18bcfe56800-"));
 
   ValueMap before{{"a", Value(1)}, {"b", Value(2)}};
@@ -55,11 +113,20 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].key, "b");
   EXPECT_EQ(changes[0].before, Value(2));
+  EXPECT_EQ(changes[0].after, Value(3));
   EXPECT_EQ(changes[1].key, "c");
   EXPECT_FALSE(changes[1].before.has_value());
+  EXPECT_EQ(changes[1].after, Value(4));
   EXPECT_EQ(changes[2].key, "a");
+  EXPECT_EQ(changes[2].before, Value(1));
   EXPECT_FALSE(changes[2].after.has_value());
   EXPECT_TRUE(chat_log::diff_entries(before, before).empty());
+
+  // Several removed keys come out in ascending order.
+  changes = chat_log::diff_entries(before, ValueMap{});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "a");
+  EXPECT_EQ(changes[1].key, "b");
 }
 
 TEST(PlainText, ProseMirrorAndBindingForms) {
